Scrolling a LazyRowColumn gets slower as the list gets longer. A fill adds up the heights and gaps of the whole list several times, even when no height has changed, and again whenever one row's measured height misses its guess. The column exists so that a list of thousands costs only what is near the view.

Scrolling, and making rows in the pauses, should cost about the same for a long list as for a short one. A full pass is still fine after new rows, a changed gap, or a kind's first measurement at a width. Row positions, row look-ups and scroll behaviour must stay exactly as they are.

The cost comes from updateTops. It walks all of m_height, writes each row's top into m_top as a running sum, and puts the total in the last entry. It does this unconditionally. Its own comment says that each fill runs it a few times over thousands of rows, and the only thing it saves between runs is the gap look-up in m_gapBelow.

Take a column of 10,000 rows of 48 pixels. A scroll step that changes no height still runs updateTops at the start of the first pass in fill, which is 10,000 additions to arrive at the numbers already in m_top. If one row turns out taller than its guess, keepInPlace sums again and the next pass starts with another sum, so that single row costs 30,000 steps before the rows are even placed. The turns that make rows in the pauses pay in the same way.

The simplest remedy is to mark m_top as stale and sum only then, as m_gapBelow already does by being emptied. That fixes a scroll over rows of known height. It does not help a column whose rows differ, such as the messages of a chat, because there nearly every newly made row misses its guess and would trigger a full sum. A variant that sums only from the first changed row down helps near the end of the list and hardly at all near its start.

What I need is a structure where one row's length can change cheaply and any row's top can still be read cheaply. A binary indexed tree does both, and it fits in the vector<int> that m_top already is, with the same count + 1 entries. That matters because the class declaration should stay as it is. Entry n holds the summed length of a run of rows ending with row n - 1, and the run is as long as the lowest set bit of n. Entry 0 is unused.

With five rows of 48 and no gaps, the present m_top is 0, 48, 96, 144, 192, 240, and the tree is 0, 48, 96, 48, 192, 48. If row 1 is measured at 100, the present code rewrites all six entries. The tree adds 52 to entries 2 and 4 only. The top of row 3 is then entry 3 plus entry 2, 48 + 148 = 196, which is exactly what the full sum gives. For 10,000 rows, a read or an update touches at most 14 entries.

rowAt uses upper_bound over the stored tops, and those no longer exist. The tree supports the same search by stepping through halving spans. For y = 100 in the five unchanged rows, the span of four (192) is too long, the span of two (96) is passed over with 4 pixels left, and the next row (48) is too long, so the answer is row 2, as today. The edges must also match: a negative y gives -1, a y past the end gives the last row, and among rows with equal tops the last one wins. Both searches assume that tops never decrease, so that assumption is not new.

rowTop must keep accepting the row just past the last one, where it returns the total. The size check against m_top still allows that, since the tree has one entry more than there are rows. I can then use rowTop for the total in place as well. m_top.back() has to go there, because the last entry of the tree is usually only part of the total: 48 instead of 240 in the example.

The delicate part is makeAndMeasure. While a pass runs, it decides whether a changed row lies above the view by comparing m_top with top, and m_top still holds the positions from before the pass. If I updated the tree the moment a height changed, later rows in the same pass would be compared with moved positions, and the scroll correction could differ. So m_height changes at once, as now, and the tree waits for keepInPlace.

That comparison also sits inside the loop over every row of a kind, where a tree walk per row would be wasteful. Since tops never decrease, the rows with a top below top are exactly those before rowAt(top - 1) + 1. One look-up therefore replaces all the comparisons. With rows of 48 and top at 96, the present test accepts rows 0 and 1, and the look-up gives 2 as the first row not above. With top at 97 it gives 3, and with top at 0 it gives 0, again matching the strict comparison.

keepInPlace then has to know which rows changed. Apart from the guess loop, a height only changes for the row just measured, and that row is in m_made. Going through m_made and comparing each row's present length with the length in the tree finds every such change, and m_made holds only rows near the view and the one with the focus. This needs no list of changed rows and no new parameter.

The guess loop is the exception. A kind's first measured row can change rows anywhere in the column, most of which are not made. The callers can tell that this happened because m_guessed has grown during their loop. In that case they empty m_top, and updateTops builds the tree anew in one linear pass, reusing m_gapBelow so that the gap look-ups are not repeated. It happens once per kind and width, and the guess loop has already visited every row at that point.

updateTops itself becomes a check of two sizes and rebuilds only when one does not fit. An emptied m_gapBelow triggers it, and so does an m_top of the wrong length, which also covers a column that goes from many rows to none. keepInPlace calls it before it looks at the made rows, so after a rebuild the comparison finds nothing left to add.

The look-ups in nextToPrefill need some care too. Its first loop calls rowAt in the loop condition, so the search runs again for every row it passes. I take the rows at the view's top and bottom once before the loops. The order in which rows are offered stays the same: the view first, then downwards, then upwards. For outside callers the one trade is that rowTop now takes a short walk instead of reading one entry. A page that compares a group's top with the view's top will hardly notice that.

A test should pin down results rather than timings. I would compare rowTop and rowAt with a plain running sum for row counts of 0, 1, a power of two and one more than that, with gaps and with rows of height 0. I would also measure rows of mixed heights while scrolling down and back up, check that every rowTop still matches the sum of the heights above it, and repeat that after a width change and after setRows with fewer rows. The row at the view's top should stay in place when a row above it changes height, as long as the scroll bar has room to move.

@@ -13,6 +13,75 @@
 constexpr int lazyRowFirstGuess = 48;
 // A column not shown yet fills as much as a window would show.
 constexpr int lazyRowHiddenView = 600;
+
+// One measured row moves the tops of all rows below it, so the tops of thousands of rows are not
+// stored one by one: they are kept as a binary indexed tree over the rows' lengths (a row's
+// height and the gap below it). Entry n, from 1 on, holds the summed length of the rows that end
+// with row n - 1, as many of them as lazyRowSpan(n) says; entry 0 is unused. Reading a top and
+// changing a row's length then touch a few entries each, however long the column is.
+constexpr std::size_t lazyRowSpan(std::size_t entry)
+{
+    // The lowest set bit.
+    return entry & (~entry + 1);
+}
+
+// Sums the whole tree anew, in one pass over the rows.
+void lazyRowBuildTops(std::vector<int> &tops, const std::vector<int> &heights, const std::vector<int> &gaps)
+{
+    const std::size_t rows = heights.size();
+    tops.assign(rows + 1, 0);
+    for (std::size_t entry = 1; entry <= rows; ++entry) {
+        tops[entry] += heights[entry - 1] + gaps[entry - 1];
+        // An entry is complete when its turn comes, and is part of one wider entry at most.
+        const std::size_t wider = entry + lazyRowSpan(entry);
+        if (wider <= rows)
+            tops[wider] += tops[entry];
+    }
+}
+
+// The summed length of the rows before this one; for the row past the last, the total.
+int lazyRowTopOf(const std::vector<int> &tops, std::size_t row)
+{
+    int top = 0;
+    for (std::size_t entry = row; entry > 0; entry -= lazyRowSpan(entry))
+        top += tops[entry];
+    return top;
+}
+
+// The length the tree holds for a row.
+int lazyRowLength(const std::vector<int> &tops, std::size_t row)
+{
+    return lazyRowTopOf(tops, row + 1) - lazyRowTopOf(tops, row);
+}
+
+// Makes a row longer (or shorter, below 0), which moves every row after it.
+void lazyRowAddLength(std::vector<int> &tops, std::size_t row, int length)
+{
+    for (std::size_t entry = row + 1; entry < tops.size(); entry += lazyRowSpan(entry))
+        tops[entry] += length;
+}
+
+// The last row whose top is not below y; -1 where y is before the first row.
+int lazyRowFind(const std::vector<int> &tops, int y)
+{
+    if (tops.size() < 2 || y < 0)
+        return -1;
+    const std::size_t rows = tops.size() - 1;
+    std::size_t step = 1;
+    while (step <= rows / 2)
+        step *= 2;
+    // From the widest span down: one that ends at y or before it is passed over whole.
+    std::size_t row = 0;
+    int left = y;
+    for (; step > 0; step /= 2) {
+        if (row + step > rows || tops[row + step] > left)
+            continue;
+        row += step;
+        left -= tops[row];
+    }
+    // Past the end of the column it is still the last row.
+    return int(std::min(row, rows - 1));
+}
 } // namespace
 
 LazyRowColumn::LazyRowColumn(QScrollArea *scroll, QWidget *parent)
@@ -70,15 +139,12 @@
 
 int LazyRowColumn::rowTop(int row) const
 {
-    return row >= 0 && row < int(m_top.size()) ? m_top[std::size_t(row)] : 0;
+    return row >= 0 && row < int(m_top.size()) ? lazyRowTopOf(m_top, std::size_t(row)) : 0;
 }
 
 int LazyRowColumn::rowAt(int y) const
 {
-    if (m_height.empty())
-        return -1;
-    const auto end = m_top.begin() + std::ptrdiff_t(m_height.size());
-    return int(std::upper_bound(m_top.begin(), end, y) - m_top.begin()) - 1;
+    return lazyRowFind(m_top, y);
 }
 
 QWidget *LazyRowColumn::rowWidget(int row) const
@@ -146,20 +212,20 @@
 
 void LazyRowColumn::updateTops()
 {
-    // Each fill runs this a few times over thousands of rows: the gaps are looked up once a
-    // setRows.
-    if (m_gapBelow.size() != m_height.size()) {
-        m_gapBelow.resize(m_height.size());
-        for (std::size_t row = 0; row < m_height.size(); ++row)
+    // Each fill runs this a few times, and there may be thousands of rows: they are gone through
+    // only where the tree no longer fits them, which is after setRows, after setGapAfter and
+    // after a guess that changed rows all over the column (m_top is emptied then). The height of
+    // a single measured row goes in through keepInPlace.
+    const std::size_t count = m_height.size();
+    const bool gapsFit = m_gapBelow.size() == count;
+    if (gapsFit && m_top.size() == count + 1)
+        return;
+    if (!gapsFit) {
+        m_gapBelow.resize(count);
+        for (std::size_t row = 0; row < count; ++row)
             m_gapBelow[row] = gapAfter(int(row));
     }
-    m_top.resize(m_height.size() + 1);
-    int top = 0;
-    for (std::size_t row = 0; row < m_height.size(); ++row) {
-        m_top[row] = top;
-        top += m_height[row] + m_gapBelow[row];
-    }
-    m_top[m_height.size()] = top;
+    lazyRowBuildTops(m_top, m_height, m_gapBelow);
 }
 
 int LazyRowColumn::measure(QWidget *widget) const
@@ -210,6 +276,9 @@
     // long chat's text rows cost more to measure than to keep).
     const int height = kept && widget->width() == width() ? widget->height() : measure(widget);
     const int kind = m_kind[at];
+    // The rows before this one start above `top`. New heights reach the tops in keepInPlace only,
+    // so all rows of one pass are held against the same tops.
+    const int firstBelow = rowAt(top - 1) + 1;
     const int count = int(m_height.size());
     if (!m_guessed.contains(kind)) {
         // A kind's first measured row moves every row of it not measured yet.
@@ -220,14 +289,14 @@
             const auto o = std::size_t(other);
             if (m_measured[o] || m_kind[o] != kind || m_height[o] != old)
                 continue;
-            if (m_top[o] < top)
+            if (other < firstBelow)
                 shift += height - old;
             m_height[o] = height;
             m_changed = true;
         }
     }
     if (height != m_height[at]) {
-        if (m_top[at] < top)
+        if (row < firstBelow)
             shift += height - m_height[at];
         m_height[at] = height;
         m_changed = true;
@@ -254,6 +323,7 @@
     for (int pass = 0; pass < 4 && count > 0; ++pass) {
         updateTops();
         top = viewTop();
+        const auto kinds = m_guessed.size();
         // The rows on screen and one either side, for Tab to go on to: those further are made
         // in the pauses after.
         const int first = std::max(rowAt(top) - 1, 0);
@@ -265,18 +335,25 @@
                 madeAny |= makeAndMeasure(row, top, shift);
         if (!m_changed)
             break;
+        // A kind's first measured row changed rows that are not made: all tops are summed anew.
+        if (m_guessed.size() != kinds)
+            m_top.clear();
         keepInPlace(shift);
     }
     if (m_rows.key && !m_spare.isEmpty() && count > 0) {
         // A reload keeps the rows made in the pauses too, where their keys are still listed.
         int shift = 0;
         m_changed = false;
+        const auto kinds = m_guessed.size();
         const auto [first, last] = prefillRange(top, view);
         for (int row = first; row <= last; ++row)
             if (!m_made.count(row) && m_spare.contains(m_rows.key(row)))
                 madeAny |= makeAndMeasure(row, top, shift);
-        if (m_changed)
+        if (m_changed) {
+            if (m_guessed.size() != kinds)
+                m_top.clear();
             keepInPlace(shift);
+        }
     }
     place(top, view, ahead, madeAny);
     m_filling = false;
@@ -294,6 +371,14 @@
 void LazyRowColumn::keepInPlace(int shift)
 {
     updateTops();
+    // A row is measured once it is made, so the heights not in the tree yet are all among the
+    // made rows; after a sum of the whole tree none is left to add.
+    for (const auto &[row, widget] : m_made) {
+        const auto at = std::size_t(row);
+        const int grown = m_height[at] + m_gapBelow[at] - lazyRowLength(m_top, at);
+        if (grown != 0)
+            lazyRowAddLength(m_top, at, grown);
+    }
     // What is on screen stays in place as rows above it change height.
     if (shift != 0)
         m_scroll->verticalScrollBar()->setValue(m_scroll->verticalScrollBar()->value() + shift);
@@ -307,15 +392,16 @@
     const int keepTo = top + 2 * view + 2 * ahead;
     QWidget *focus = QApplication::focusWidget();
     for (auto it = m_made.begin(); it != m_made.end();) {
-        const auto at = std::size_t(it->first);
-        const bool far = m_top[at] + m_height[at] < keepFrom || m_top[at] > keepTo;
+        const int y = rowTop(it->first);
+        const int height = m_height[std::size_t(it->first)];
+        const bool far = y + height < keepFrom || y > keepTo;
         if (far && !(focus && (it->second == focus || it->second->isAncestorOf(focus)))) {
             delete it->second;
             m_madeKey.erase(it->first);
             it = m_made.erase(it);
             continue;
         }
-        it->second->setGeometry(0, m_top[at], width(), m_height[at]);
+        it->second->setGeometry(0, y, width(), height);
         if (it->second->isHidden())
             it->second->show();
         ++it;
@@ -325,8 +411,10 @@
         release(spare);
     if (madeAny)
         orderFocus();
-    if (m_top.back() != m_total) {
-        m_total = m_top.back();
+    // The top of the row past the last one is the length of them all.
+    const int total = rowTop(int(m_height.size()));
+    if (total != m_total) {
+        m_total = total;
         updateGeometry();
     }
 }
@@ -339,16 +427,19 @@
     // then finds its rows made in the pauses before.
     const int view = viewHeight();
     const int top = viewTop();
+    // Finding a row is a search, so the view's ends are looked up once, not at every step.
+    const int atTop = rowAt(top);
+    const int atBottom = rowAt(top + view);
     // The view's own rows first, where an event made no more than its share of them.
-    const int count = int(m_height.size());
-    for (int row = std::max(rowAt(top) - 1, 0); row <= std::min(rowAt(top + view) + 1, count - 1); ++row)
+    const int lastNear = std::min(atBottom + 1, int(m_height.size()) - 1);
+    for (int row = std::max(atTop - 1, 0); row <= lastNear; ++row)
         if (!m_made.count(row))
             return row;
     const auto [first, last] = prefillRange(top, view);
-    for (int row = std::max(rowAt(top + view), 0); row <= last; ++row)
+    for (int row = std::max(atBottom, 0); row <= last; ++row)
         if (!m_made.count(row))
             return row;
-    for (int row = rowAt(top) - 1; row >= first; --row)
+    for (int row = atTop - 1; row >= first; --row)
         if (!m_made.count(row))
             return row;
     return std::nullopt;
@@ -378,6 +469,7 @@
     m_filling = true;
     updateTops();
     const int top = viewTop();
+    const auto kinds = m_guessed.size();
     int shift = 0;
     bool madeAny = false;
     m_changed = false;
@@ -388,8 +480,12 @@
             break;
         madeAny |= makeAndMeasure(*row, top, shift);
     }
-    if (m_changed)
+    if (m_changed) {
+        // As in fill: a new guess reaches rows that are not made.
+        if (m_guessed.size() != kinds)
+            m_top.clear();
         keepInPlace(shift);
+    }
     const int view = viewHeight();
     place(viewTop(), view, std::max(view / 4, 120), madeAny);
     m_filling = false;
